Saving several screenshots or recordings in a row is awkward. Both save dialogs propose the same fixed name in the program's current folder each time, so the user has to rename the file and find the folder again. If the user types a name without its extension, the extension is added after the dialog has closed, and an existing file of that full name is replaced without a question. The dialogs should open in the folder last saved to, propose a name that is still free, and ask before such a file is replaced.

Both menu commands that write a file go through askSaveFile. chooseScreenshotFile hands it the literal r50-screen.png and toggleRecording hands it r50-screen.gif, and each literal goes unchanged to QFileDialog::getSaveFileName. A bare file name is relative, so Qt resolves it against the process's current directory. The dialog therefore starts in the same place with the same name each time, whatever the user chose a minute earlier.

For a single picture this is fine, but screenshots tend to come in series. With r50-screen.png already in the folder, the second screenshot is offered r50-screen.png again. The user either confirms replacing the first picture or types a new name. If the pictures belong in another folder, the user also has to navigate there again for each one.

There is a sharper problem in the last two statements of askSaveFile. A path that lacks the extension gets it appended on return, which is after the dialog has made its own overwrite check. Suppose the folder holds chart.png and the user types chart. The dialog looks for a file called chart, finds none and closes without a question. The function then returns the path of chart.png, and the existing picture is overwritten. A helper that proposes free names should not leave that hole next to it, because both concern keeping earlier pictures safe.

I let askSaveFile take a stem and an extension instead of a finished name, and build the proposal in a new helper, suggestSaveFile. It starts with the stem plus the extension and, while that name exists in the folder, tries the stem with a number, counting from 2. In an empty folder the screenshot dialog still proposes r50-screen.png, as now. With r50-screen.png present it proposes r50-screen-2.png, and with both present it proposes r50-screen-3.png. Recordings are numbered by the same rule with .gif, and independently, since the extension is part of the name being tested.

A timestamp in the name would be the obvious alternative. It makes collisions unlikely, but it changes the familiar first proposal and gives long names that are harder to tell apart in a folder. Numbering keeps the present name whenever it is free. It does mean that a deleted number is used again: if r50-screen-2.png is gone while r50-screen-3.png remains, the next proposal is r50-screen-2.png. That is harmless, because the promise is a free name and not a strict sequence.

The folder has to be remembered between two calls. A data member would mean changing the class declaration for something that only the save dialogs use, and a static variable would be shared by all windows in the process, which is unpleasant in tests that create several. A dynamic property on the window avoids both: askSaveFile already receives the window as parent, and the value lives exactly as long as the window does. It is not kept between program runs, and I don't think it needs to be; the first dialog of a run opens in the current directory, as it does today.

I record the folder only after the file has really been written or opened. saveScreenshot and startRecording both return a bool, which the two menu handlers currently ignore, so the handlers can call rememberSaveFolder only on true. If the user picks a folder where the file cannot be created, the next dialog does not lead back there. Screenshots and recordings share one remembered folder, since someone who collects material about the device most likely wants both in one place.

The remembered folder can vanish while the program runs, for example when a removable disk is unplugged. suggestSaveFile therefore checks that it is still a directory and otherwise falls back to QDir::currentPath(). The same fallback covers the first use, when the property is unset and yields an empty string.

For the appended extension, askSaveFile now tests whether the completed path exists and, if it does, asks through a small confirmReplace helper. I ask only in that branch. When the returned path already ends in the extension, the file dialog has seen the complete name and has done its own check, so a second question would just be noise. The default button is No, so pressing Enter by reflex does not lose a picture.

A refusal should not count as cancelling the whole command. After No, the loop opens the file dialog again with the refused path as its proposal, so the user stays in the chosen folder and only has to alter the name. In the chart example, the user types chart, is asked about chart.png, answers No and gets the dialog back with chart.png filled in. Cancelling the file dialog still returns an empty string, and both handlers still do nothing in that case.

Code that passes a path itself is untouched. The tests call saveScreenshot and startRecording directly with a file name, and neither function changes, so no question appears there and the folder is not recorded. The desktop runner uses neither dialog. The title, filter and extension given to the file dialog stay as they are too, so what differs for a user is the proposed path and the possible question.

The modal dialogs are awkward to drive from a test, so I would check most of this by hand or with a scripted non-native dialog. The points worth pinning down are the proposal in an empty folder, the proposal with the plain name and the number 2 taken, the fallback after the remembered folder is removed, and the folder staying put after a failed save. For the question, a test should cover a name typed without its extension whose completed path exists, with both answers, and confirm that No leaves the existing file unchanged.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -27,6 +30,8 @@
 
 constexpr int kFrameBytes = platform::LcdPanel::kFrameBytes;
 constexpr int kBytesPerRow = platform::LcdPanel::kBytesPerRow;
+// The window's dynamic property that holds the folder last saved to from the menu.
+constexpr const char* kSaveFolderProperty = "saveFolder";
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -48,13 +53,46 @@
   return table;
 }
 
-// Asks where to save a file; the name gets `extension` (".png", say) when it lacks it. Empty when
-// the user cancels.
-QString askSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+// Keeps the folder of a file just saved: the window's next save dialog opens there.
+void rememberSaveFolder(QWidget* window, const QString& path) {
+  window->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The path a save dialog proposes: `stem` with `extension` in the folder last saved to, or in the
+// current folder when there is none or it is gone. A name that is taken gets a number, from 2 up
+// ("r50-screen-2.png").
+QString suggestSaveFile(const QWidget* window, const QString& stem, const QString& extension) {
+  QString folder = window->property(kSaveFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
+  const QDir dir(folder);
+  QString name = stem + extension;
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension);
+  }
+  return dir.filePath(name);
+}
+
+// Asks whether an existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save a file, proposing a free name made from `stem`; the name gets `extension`
+// (".png", say) when it lacks it. Empty when the user cancels.
+QString askSaveFile(QWidget* parent, const QString& title, const QString& stem,
                     const QString& filter, const QString& extension) {
-  const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-  if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
-  return path + extension;
+  QString suggested = suggestSaveFile(parent, stem, extension);
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // The dialog has only checked the name as typed: ask here about the completed one.
+    path += extension;
+    if (!QFileInfo::exists(path) || confirmReplace(parent, title, path)) return path;
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -409,9 +447,10 @@
 }
 
 void FaceplateWindow::chooseScreenshotFile() {
-  const QString path = askSaveFile(this, QStringLiteral("Save Screenshot"), QStringLiteral("r50-screen.png"),
-                                   QStringLiteral("PNG pictures (*.png)"), QStringLiteral(".png"));
-  if (!path.isEmpty()) saveScreenshot(path);
+  const QString path =
+      askSaveFile(this, QStringLiteral("Save Screenshot"), QStringLiteral("r50-screen"),
+                  QStringLiteral("PNG pictures (*.png)"), QStringLiteral(".png"));
+  if (!path.isEmpty() && saveScreenshot(path)) rememberSaveFolder(this, path);
 }
 
 bool FaceplateWindow::saveScreenshot(const QString& path) {
@@ -423,9 +462,10 @@
 
 void FaceplateWindow::toggleRecording() {
   if (isRecording()) return stopRecording();
-  const QString path = askSaveFile(this, QStringLiteral("Start Recording"), QStringLiteral("r50-screen.gif"),
-                                   QStringLiteral("GIF animations (*.gif)"), QStringLiteral(".gif"));
-  if (!path.isEmpty()) startRecording(path);
+  const QString path =
+      askSaveFile(this, QStringLiteral("Start Recording"), QStringLiteral("r50-screen"),
+                  QStringLiteral("GIF animations (*.gif)"), QStringLiteral(".gif"));
+  if (!path.isEmpty() && startRecording(path)) rememberSaveFolder(this, path);
 }
 
 bool FaceplateWindow::startRecording(const QString& path) {
